Several truncation and short-buffer checks in the packer tests can hardly fail. The prefix loop never reaches the codes of a key-run block, and the truncated-image loop draws over a finished picture and expects nothing. Some too-small-room checks confirm the zero return but would miss a write past the room. Truncated blocks should be refused wherever their codes are cut. A truncated compact image should show only a leading part of its picture, whichever compact drawer is used. Short rooms should be respected, and exact rooms accepted. Otherwise, regressions on incomplete data go unnoticed.

The checks for incomplete data in these tests look thorough, but several of them cannot fail for the faults they describe. The clearest case is the prefix loop over the unpackers. It runs n while n is below `block.size() - 4`, and that limit is applied to all three kinds of block. Subtracting 4 makes sense for the Z064 and Z128 blocks, which end with a 4-byte trailer, but a block from `l_PackPalRle` has no trailer, so there the 4 bytes are real content.

The image in that test shows how much is lost. It is 8 by 4 pixels, all with value 3. Its key-run block is a key byte, a 4-byte size, and one run made of key, count and value, so it is 8 bytes long. The present loop therefore tries only prefixes of 0 to 3 bytes, none of which even contains the whole size. A prefix of 6 bytes, which ends after the key of the run, or of 7 bytes, which ends after the count, is never passed to `l_UnpackPalRle`. Those two are the cuts most likely to expose a read past the input.

For the Z064 form of the same image, the block has 10 bytes: the size word, the two bytes 0xC3 and 32, and the trailer. The present limit gives prefixes of 0 to 5 bytes, so the cut between value and count is tried there. Even so, the check accepts any return value as long as a non-zero one comes with a complete picture. No prefix that short can hold a complete picture, so the right expectation is simply 0.

I make the limit depend on the block. The trailer length is 4 for `l_UnpackZ064` and `l_UnpackZ128` and 0 for the key-run unpackers, and subtracting it from the block size gives the position where the codes end. Every prefix shorter than that must return 0. With this rule the 8-byte key-run block is tried at all lengths from 0 to 7, and each of them has to be refused.

Prefixes that contain all the codes but only part of the trailer need more care. The contract says that a short input returns 0, but it does not say whether an unpacker that has already filled the image counts a missing trailer as short. I do not want the test to decide that question. For those lengths the check stays conditional: a non-zero return must be the full plain size, and the output must equal the image.

A single run of 32 equal pixels is also a thin example, because there is only one code to cut. I add a second image of 8 by 2 pixels with five 3s, a single 1, two 2s, three 4s and five 6s. Its key-run block is 17 bytes long and contains runs as well as literals, while its Z064 block uses the one, two, three and counted forms. Cuts now fall between codes as well as inside them. A cut between codes matters because every code read so far is valid, and only the missing pixels show that the block is incomplete.

`l_UnpackRunCodes` reads the same key-run blocks as `l_UnpackPalRle`, and the contract for short input covers both, so it joins the same loop. I also unpack each whole block into a buffer of exactly the image's size. The present loop allocates an output of 36 bytes, an exact fit, but no prefix it tries contains all the codes, so a success with exact room is never seen there. The check with an output one byte short stays, with its size now taken from the image instead of the constant 35.

The packers have a similar weakness around their room. `l_PackRle8` is given 7 bytes for a block of 8, and only the return value is checked. I fill the buffer with 0xCC and require the 9 bytes after the room to keep that value, then require a room of 8 to succeed. In the loop over the other packers, the call with exact room checks only the returned length. I compare the whole buffer there, so it must hold the block followed by the 8 untouched filler bytes.

The anchored packer's short call has a less obvious problem. It writes into `out`, which already holds the complete result of the earlier call, so a write at index n - 1 would go unnoticed even if somebody added a check for it later. A fresh buffer of n bytes filled with 0xCC solves this. With room for n - 1 bytes, the last byte must still be 0xCC. With room for n bytes and the original anchor arguments, the buffer must equal the first result.

`l_HalvePalRle` gets the same treatment. The 5 by 3 sprite needs 19 bytes when unpacked, and the present check offers 18 bytes of a buffer that is already in use. A fresh 19-byte buffer makes a write past the room visible. The halved image needs 6 bytes, 4 for the size and 2 pixels, and the function takes the size of that buffer too, so I also offer 5 bytes there and expect 0 with the sixth byte untouched.

The truncated drawing loop is the weakest of all. It draws every cut image over the finished picture at the same position, without clearing and without an expectation. If `v_ShowZ128Image` painted pixels from codes that are not in the cut, the surface would already contain those colours and nothing would look different. Apart from the guard cells that the fixture checks on tear-down, only a crash would reveal a fault. The other three compact drawers are not part of this loop.

The new helper, `CheckDrawnPart`, works on a cleared surface. It walks the picture's cells in row order until it meets one that still has the clear value 0x1111, then builds the complete expected surface from that count and compares it with `Pixels()`. A wrong colour, a gap followed by more pixels, or a pixel outside the picture therefore fails. This relies on no palette colour being 0x1111, and `TestPalette` guarantees that in mode 0, because it always sets bit 10 and 0x1111 has that bit clear.

The loop then uses the count the helper returns. A longer prefix must not draw fewer pixels than a shorter one, and no cut may draw the whole picture, since the last byte of the codes is always needed for the last pixel. For the 7 by 6 image this means at most 41 of the 42 pixels. I considered decoding each cut in the test to predict the exact count, but that would put a second decoder beside the drawers. The count the helper takes from the surface, together with these two rules, catches painting beyond the data without one. It would not catch a drawer that gives up early on a cut image, and I accept that limit.

All four compact drawers go through the same lambda, with their fixed or counted palettes built by the existing `image` lambda. The pixel mode is already 0 at that point, which matches the helper. The out-of-range checks that follow call `Clear()` before they record the surface, so whatever the last cut leaves behind does not affect them. None of this asks the library for anything beyond its stated contract: short input or room returns 0, and drawing stops at the bytes given.

@@ -229,30 +229,44 @@
         EXPECT_EQ(pack(plain.data(), Size(plain), out.data(), Size(whole) - 1, 32), 0u) << "one byte short";
         EXPECT_EQ(out[whole.size() - 1], 0xCC) << "nothing written past the room given";
         EXPECT_EQ(pack(plain.data(), Size(plain), out.data(), Size(whole), 32), Size(whole));
+        EXPECT_EQ(out, Cat({whole, Bytes(8, 0xCC)})) << "exact room holds the block and no more is written";
         EXPECT_EQ(pack(plain.data(), Size(plain), out.data(), Size(out), 33), 0u) << "more data than the image holds";
     }
-    Bytes rle(16);
+    Bytes rle(16, 0xCC);
     // 32 threes pack to 8 bytes, the 5-byte header and one escape, count and value, so room for 7
     // fails.
     EXPECT_EQ(l_PackRle8(plain.data() + 4, 32, rle.data(), 7), 0u);
-
-    // Unpackers: every prefix of a block, in an exact-size copy, and an
-    // output one byte short.
-    const Bytes k = Packed(l_PackPalRle, plain), z = Packed(l_PackRle64, plain), q = Packed(l_PackRle128, plain);
-    for (auto [unpack, block] : {std::pair{&l_UnpackPalRle, k}, std::pair{&l_UnpackZ064, z}, std::pair{&l_UnpackZ128, q}}) {
-        // n stops 4 bytes short of the block size, so the whole block is never tried here.
-        for (size_t n = 0; n < block.size() - 4; ++n) {
-            const Bytes cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
-            // 36 bytes fits the plain image exactly: a 4-byte header and 32 pixels.
-            Bytes out(36, 0xCC);
-            const uint32_t got = unpack(cut.data(), Size(cut), out.data(), Size(out));
-            if (got) {
-                EXPECT_EQ(out, plain) << "a prefix may only succeed when its codes are whole";
+    EXPECT_EQ(Bytes(rle.begin() + 7, rle.end()), Bytes(9, 0xCC)) << "nothing written past the room given";
+    EXPECT_EQ(l_PackRle8(plain.data() + 4, 32, rle.data(), 8), 8u) << "exact room is enough";
+
+    // Unpackers: every prefix of a block, in an exact-size copy, then outputs of the exact size
+    // and one byte short. The second image mixes a lone value, a pair, a triple and runs, so that
+    // cuts fall between codes as well as inside them.
+    const Bytes mixed = Plain(8, 2, {3, 3, 3, 3, 3, 1, 2, 2, 4, 4, 4, 6, 6, 6, 6, 6});
+    for (const Bytes& image : {plain, mixed}) {
+        const Bytes k = Packed(l_PackPalRle, image), z = Packed(l_PackRle64, image), q = Packed(l_PackRle128, image);
+        for (auto [unpack, block] : {std::pair{&l_UnpackPalRle, k}, std::pair{&l_UnpackRunCodes, k},
+                                     std::pair{&l_UnpackZ064, z}, std::pair{&l_UnpackZ128, q}}) {
+            // Only the compact blocks end with a 4-byte trailer; the codes of a key-run block reach
+            // its last byte.
+            const size_t trailer = (unpack == &l_UnpackZ064 || unpack == &l_UnpackZ128) ? 4 : 0;
+            const size_t codesEnd = block.size() - trailer;
+            for (size_t n = 0; n < block.size(); ++n) {
+                const Bytes cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+                Bytes out(image.size(), 0xCC);
+                const uint32_t got = unpack(cut.data(), Size(cut), out.data(), Size(out));
+                if (n < codesEnd) {
+                    EXPECT_EQ(got, 0u) << "codes cut to " << n << " of " << block.size() << " bytes";
+                } else if (got) {
+                    // Only the trailer is cut: refusing is fine, a wrong image is not.
+                    EXPECT_EQ(got, Size(image));
+                    EXPECT_EQ(out, image) << "a prefix may only succeed when its codes are whole";
+                }
             }
+            EXPECT_EQ(Unpacked(unpack, block, image.size()), image) << "exact room is enough";
+            Bytes small(image.size() - 1);
+            EXPECT_EQ(unpack(block.data(), Size(block), small.data(), Size(small)), 0u);
         }
-        Bytes small(35);
-        // 35 bytes is one short of the 36 the image needs.
-        EXPECT_EQ(unpack(block.data(), Size(block), small.data(), Size(small)), 0u);
     }
     // A count of 0 gives no pixels, so the image comes out short.
     const Bytes zero = {0xF7, 2, 0, 1, 0, 0xF7, 0, 5, 6, 6};
@@ -283,8 +297,13 @@
     EXPECT_EQ(Get16(out, 512), 4);
     EXPECT_EQ(Get16(out, 514), 5003);
     EXPECT_EQ(Bytes(out.begin() + 516, out.begin() + n), block);
-    // Room one byte short returns 0.
-    EXPECT_EQ(l_PackPalRleAnchor(plain.data(), Size(plain), rgb.data(), 0, 0, out.data(), n - 1), 0u);
+    // Room one byte short returns 0 and leaves the byte past it alone; a fresh buffer shows that,
+    // as `out` already holds the whole sprite.
+    Bytes tight(n, 0xCC);
+    EXPECT_EQ(l_PackPalRleAnchor(plain.data(), Size(plain), rgb.data(), 0, 0, tight.data(), n - 1), 0u);
+    EXPECT_EQ(tight[n - 1], 0xCC) << "nothing written past the room given";
+    EXPECT_EQ(l_PackPalRleAnchor(plain.data(), Size(plain), rgb.data(), -4, 3, tight.data(), n), n);
+    EXPECT_EQ(tight, Bytes(out.begin(), out.begin() + n));
 }
 
 TEST(PackersTest, HalvingKeepsEveryOtherPixel) {
@@ -306,8 +325,14 @@
     ASSERT_EQ(n, 512 + wantBlock.size());
     EXPECT_EQ(Bytes(work.begin(), work.begin() + 512), Bytes(sprite.begin(), sprite.begin() + 512));
     EXPECT_EQ(Bytes(work.begin() + 512, work.begin() + n), wantBlock);
-    // The work buffer must hold the whole unpacked sprite.
-    EXPECT_EQ(l_HalvePalRle(sprite.data(), Size(sprite), work.data(), 4 + 14, half.data(), Size(half)), 0u);
+    // The work buffer must hold the whole unpacked sprite, 4 + 15 bytes.
+    Bytes tightWork(4 + 15, 0xCC);
+    EXPECT_EQ(l_HalvePalRle(sprite.data(), Size(sprite), tightWork.data(), 4 + 14, half.data(), Size(half)), 0u);
+    EXPECT_EQ(tightWork.back(), 0xCC) << "nothing written past the room given";
+    // The other buffer must hold the whole halved image, 4 + 2 bytes.
+    Bytes tightHalf(4 + 2, 0xCC);
+    EXPECT_EQ(l_HalvePalRle(sprite.data(), Size(sprite), work.data(), Size(work), tightHalf.data(), 4 + 1), 0u);
+    EXPECT_EQ(tightHalf.back(), 0xCC) << "nothing written past the room given";
 }
 
 class CompactImageTest : public TileTest {
@@ -321,6 +346,21 @@
     }
     uint16_t* Dest() { return m_buf.data() + kGuard; }
     void Clear() { std::fill_n(Dest(), size_t{m_w} * m_h, 0x1111); }
+    // What a cut image may leave on a cleared surface in mode 0: the plain image's first pixels in
+    // row order, and every other cell with the Clear value, which no test colour equals. Returns
+    // the number of pixels drawn.
+    uint32_t CheckDrawnPart(const Bytes& plain, const std::vector<uint16_t>& pal, uint32_t x, uint32_t y) {
+        const uint32_t w = Get32(plain, 0) & 0xFFFF;
+        std::vector<uint16_t> want(size_t{m_w} * m_h, 0x1111);
+        uint32_t drawn = 0;
+        for (; drawn < Size(plain) - 4; ++drawn) {
+            const uint32_t c = x + drawn % w, r = y + drawn / w;
+            if (At(c, r) == 0x1111) break;
+            want[size_t{r} * m_w + c] = w_ConvertPixel(pal[plain[4 + drawn]], 0);
+        }
+        EXPECT_EQ(Pixels(), want);
+        return drawn;
+    }
     // The plain image drawn opaque at (x, y) through the palette in `mode`.
     void CheckDrawn(const Bytes& plain, const std::vector<uint16_t>& pal, uint32_t x, uint32_t y, uint8_t mode) {
         const uint32_t w = Get32(plain, 0) & 0xFFFF, h = Get32(plain, 0) >> 16;
@@ -371,12 +411,24 @@
     img = image(z128, 200, true);
     v_ShowZ128Image(20, 1, img.data(), Size(img), Dest(), pitch);
     CheckDrawn(p128, pal, 20, 1, 0);
-    // Truncated images stop at their bytes.
-    for (size_t n = 0; n < img.size(); ++n) {
-        const Bytes cut(img.begin(), img.begin() + static_cast<ptrdiff_t>(n));
-        // No expectation here: each cut image is drawn from only its first n bytes.
-        v_ShowZ128Image(20, 1, cut.data(), Size(cut), Dest(), pitch);
-    }
+    // Truncated images stop at their bytes: each cut is drawn on a cleared surface, a longer one
+    // never shows less, and none shows the whole image.
+    auto checkCuts = [&](auto show, const Bytes& whole, const Bytes& plain, uint32_t x, uint32_t y) {
+        uint32_t last = 0;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+            Clear();
+            show(static_cast<int32_t>(x), static_cast<int32_t>(y), cut.data(), Size(cut), Dest(), pitch);
+            const uint32_t drawn = CheckDrawnPart(plain, pal, x, y);
+            EXPECT_GE(drawn, last) << "cut to " << n << " bytes";
+            EXPECT_LT(drawn, Size(plain) - 4) << "cut to " << n << " bytes";
+            last = drawn;
+        }
+    };
+    checkCuts(v_ShowZ064Image64, image(z64, 64, false), p64, 2, 3);
+    checkCuts(v_ShowZ064Image, image(z64, 64, true), p64, 2, 3);
+    checkCuts(v_ShowZ128Image128, image(z128, 128, false), p128, 20, 1);
+    checkCuts(v_ShowZ128Image, img, p128, 20, 1);
     // A first pixel outside the range draws nothing.
     Clear();
     const std::vector<uint16_t> before = Pixels();
